Runner scripts have no single command for a brief press of a key that types no character, such as a cursor key: `key` accepts `down` and `up` only, so the script must place its own `run` lines between them. Let `key tap CODE [SLICES]` hold the key for that many slices, then leave it released for as long, with the hold time of `type` as the default.

The `key` command is bound straight to `keyCommand`, whose check rejects any first word except `down` and `up` and demands exactly two words. Each call therefore makes one change to the key and runs no machine time. A script that wants a short press of cursor left has to write `key down 37`, a `run`, `key up 37` and another `run`. If the first `run` is forgotten, the key goes down and up before a single instruction executes, and the TVC sees nothing. The `type` command paces its keys, but it starts from characters, so it cannot help with cursor keys or Ctrl.

I want `tap` to be a third form of `key`, because it belongs next to `down` and `up` and takes the same virtual-key code. It has to run slices, which means it needs the shared loop state that `keyCommand` does not receive. The registration therefore becomes a lambda that captures `loop`, strips the word `tap` and calls a separate `keyTapCommand`. Any other first word, and an empty argument list, still goes to `keyCommand` with the arguments untouched, so existing scripts get the same behaviour.

The other candidate is the `Typist` behind `type`. Its queue and its Shift handling are of no use for a single raw code, and its polling loop would have to be shared or copied. Pressing through `keyInput`, calling `runSlices`, releasing and calling `runSlices` again says the same thing directly. I do reuse the pacing constants: `kTypingPhaseSlices`, which is 2, is the default, and `kMaxTypeSlices` is the upper limit, so a tap and a typed key follow the same limits.

With `key tap 37`, the present condition is true because `tap` is neither `down` nor `up`, and the script line is an error. Under the new code, key 37 goes down, 2 slices run, it goes up, and 2 more slices run. `key tap 37 10` uses 10 slices for each half. `key tap 256` and `key tap 37 0` are script errors, and both are rejected before the key is touched.

The delicate case is a Step by step or BreakPoint stop while the key is held. `runSlices` then returns false, and the key must still be released, otherwise it stays stuck in the matrix for the rest of the script. So the release is unconditional, and the second wait runs only if the first one completed; otherwise the tap would enter the loop again right after the stop. Tests should pin down that the key's bit is clear after a tap, that `key tap 37` advances the machine by two phases of 2 slices, that a stop during the hold leaves the key released, and that `key down` and `key up` still run no slices.

@@ -173,6 +173,30 @@
         return scriptError("in needs a port");
     }
     *runner.out << "in=" << portIn(machineOf(runner), static_cast<int>(port)) << "\n";
+    return ok();
+}
+
+// key tap CODE [SLICES]: the key held for SLICES slices, then released for as long. A stop while
+// it is held lets go of it and ends the tap.
+Result keyTapCommand(Runner& runner, LoopState& loop, const Words& args) {
+    int64_t code = 0;
+    int64_t slices = 0;
+    const bool wellFormed = (args.size() == 1 || args.size() == 2) &&
+                            numberInRange(args[0], 0, 255, code) &&
+                            countArgument(args, 1, kTypingPhaseSlices, slices) &&
+                            slices <= kMaxTypeSlices;
+    if (!wellFormed) {
+        return scriptError("key tap needs a virtual-key code and an optional number of slices "
+                           "from 1 to " +
+                           std::to_string(kMaxTypeSlices));
+    }
+    Machine& m = machineOf(runner);
+    m.keyInput.press(m.state, static_cast<int>(code), false);
+    const bool completed = runSlices(runner, loop, slices);
+    m.keyInput.release(m.state, static_cast<int>(code));
+    if (completed) {
+        runSlices(runner, loop, slices);
+    }
     return ok();
 }
 
@@ -351,7 +375,12 @@
     };
     runner.commands["out"] = outCommand;
     runner.commands["in"] = inCommand;
-    runner.commands["key"] = keyCommand;
+    runner.commands["key"] = [loop](Runner& r, const Words& args) {
+        if (!args.empty() && args[0] == "tap") {
+            return keyTapCommand(r, *loop, Words(args.begin() + 1, args.end()));
+        }
+        return keyCommand(r, args);
+    };
     addVariables(runner);
 }
 
